ReportRows keeps the rows it has read until the next run or clear. Walking a long report therefore ends with all of it in memory, and a page that failed to read stays blank. When two result columns share a name, a lookup can also reach past the end of a row.

Hold a limited number of pages, so that rows scrolled back to may be read again. Give an incomplete page another try once a different page has been read. Size rows by the table's real column count. Asking for an unknown column should read no rows.

The class exists so that a report can be shown without loading it whole. rowValues divides the row by PageSize, looks the page up in m_pages and reads it from m_table when it is missing. Reading on demand works, but nothing in rowValues ever takes a page out again, and its own comment says that only run or clear empties the cache.

That matters because the grid is not the only reader. The printed layout reads every row in order, and a user can drag the scroll bar through a long listing. With a PageSize of 256, a report of 10,000 rows has 40 pages, numbered 0 to 39. Under the present lines, asking for a value in each row leaves all 40 pages in m_pages, each cell as a QVariant, until the report is run again or cleared.

The second weakness is in the same block. The result of m_table.read is ignored, and whatever rows arrived are inserted as the page. Suppose the read for page 1 fails before its first row. An empty vector is stored under key 1, and a request for row 300, which has offset 44 on that page, finds offset 44 not below size 0 and gets a null pointer. Each later request finds the same empty vector, so a passing failure leaves a blank stretch in the grid that scrolling away and back does not repair.

The third weakness is the row width. rowValues takes the number of columns from m_columnIndex.size(), but m_columnIndex is keyed by lower-case name, and inserting a name twice replaces the earlier position. With result columns a, b, a the index holds b at 1 and a at 2, so its size is 2. Each row then gets two values, and value calls at(2) on a vector of size 2, which is out of range. Joined columns that take everything from one table plus a computed column are the probable way to get such a pair.

All three come from treating m_pages and m_columnIndex as something they are not: a store without limit, a record of complete reads and a count of columns. I therefore want to rework page reading as one piece. File-local helpers are enough, since m_pages can be passed to them by reference and the class declaration stays as it is.

For the limit I choose sixteen pages, which is 4096 rows. That is far more than a screen shows, and it is a fixed amount however long the report is. The check runs before a missing page is read, so m_pages never holds more than MaxPages after the insert.

Which pages to drop needs some care. Least recently used order would need extra state in the class. Dropping only the page farthest from the wanted one needs no state, but it behaves badly when two distant places are read in turn: each request would evict the page the other one needs. Instead, when m_pages is full, makeRoom drops everything except the pages directly beside the wanted one. After that there is plenty of room, so two distant pages can sit side by side and no thrashing follows. Keeping the neighbours also helps a grid whose visible rows cross a page boundary.

In the 10,000-row walk, pages 0 to 15 are read and held as before. Row 4096 is the first row of page 16. At that point sixteen pages are held, so makeRoom keeps page 15, drops 0 to 14, and page 16 is read, which leaves two pages. The walk fills up again to pages 15 to 30, and page 31 triggers the next drop. A forward walk still reads each page once, so the limit adds no statements to printing.

For failed reads, the simplest idea is not to store the page at all. I reject that because data asks for one cell at a time, so a failing statement would run again for each cell of each visible row, possibly waiting for a lock every time. An incomplete page is therefore still stored, with whatever rows it has, and makeRoom removes it the next time some other page has to be read. In the row 300 example the row stays blank at first, but after a read of a page not held yet, asking for row 300 again reads page 1 again.

I judge completeness by the row count and not by the result of read. rowsOnPage gives what the page should hold: PageSize, or the remainder on the last page, which for page 39 of 10,000 rows is 16. Fewer rows than that means the page is incomplete. This also covers a joined row that has vanished from a shared table, if a report's joins can lose rows that way. Such a page is read again more often than necessary, once after each read of another page, which is a modest cost. The rows that did arrive are still shown, as they are today.

The width now comes from table.columns(), the same list from which run builds the index, so every stored position lies inside the row. For a, b, a each row holds three values and asking for a returns the one at position 2. I keep the rule that the later column wins, because that is what insert already does, and I say so in a comment in run.

There is one small reordering in value. At present it calls rowValues before it knows whether the column exists, so a misspelt name reads a page only to return a null QVariant. With a limited store that read could also push out useful pages. Looking up the position first and returning at once avoids it, and the result is still a null QVariant.

Two consequences deserve attention. The pointer that rowValues returns now lasts only until another page is read; value copies the QVariant out immediately, so it is safe, and a comment there records the reason. In addition, a page of joined rows that is read again comes from the shared tables as they are at that moment, so a row scrolled back to can show a newer name or price. Pages read late already have that property today, and the set and order of rows stays fixed by the work table.

Tests should walk a report of more than 4096 rows forwards and then ask for the first rows again, comparing every value with the source. Another should run a statement whose joined columns repeat a name and check both the repeated column and the one after it. A third should make a joined page come up short, restore the missing data, read a page not held yet, and check that the first page is then complete. An unknown column name should still give an invalid QVariant, and the last, shorter page should count as whole.

@@ -2,14 +2,19 @@
  * Runs a ReportQuery into a work table and shows it as a Qt table model. run first fills each
  * step's table and index, then fills the main table from the query's statement, joined columns and
  * order, and records each result column's lower-case name and position. Rows are then read a page
- * at a time on demand and cached, and the grid columns set by setGridColumns choose which named
- * values the view shows. branchesOf lists the branch codes used in a header table.
+ * at a time on demand. Only a limited number of pages is held, so that a walk over a long report
+ * does not end with all of it in memory, and a page that came up short is read again later. The
+ * grid columns set by setGridColumns choose which named values the view shows. branchesOf lists
+ * the branch codes used in a header table.
  */
 #include "core/reports/report_rows.h"
 
 #include "core/app/common_routines.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,62 @@
     }
     return true;
 }
+
+namespace {
+
+using PageRows = QVector<QVector<QVariant>>;
+using Pages = QHash<int, PageRows>;
+
+// The most pages held at once: 16 pages of 256 rows are 4096 rows, far more than a grid shows.
+constexpr int MaxPages = 16;
+// How many pages on either side of the wanted one stay when the held pages are thinned out.
+constexpr int PagesBeside = 1;
+
+// The rows a page has when it is read whole: PageSize, or what is left for the last page.
+int rowsOnPage(int page, int rowCount)
+{
+    return std::min(ReportRows::PageSize, rowCount - page * ReportRows::PageSize);
+}
+
+// False for a page whose read failed or gave fewer rows than the table counts.
+bool isWhole(int page, const PageRows& rows, int rowCount)
+{
+    return rows.size() >= rowsOnPage(page, rowCount);
+}
+
+// Reads the rows of one page. A read that fails gives the rows that came before the failure.
+PageRows readPage(const WorkTable& table, int page)
+{
+    // The table's own columns are counted, not their distinct names: two columns may share one.
+    const int columns = int(table.columns().size());
+    PageRows rows;
+    rows.reserve(rowsOnPage(page, table.rowCount()));
+    table.read(page * ReportRows::PageSize, ReportRows::PageSize, [&](const QSqlQuery& query) {
+        QVector<QVariant> values(columns);
+        for (int i = 0; i < columns; ++i)
+            values[i] = query.value(i);
+        rows.append(std::move(values));
+    });
+    return rows;
+}
+
+// Called before the page `wanted` is read. Incomplete pages always go, so that they are read
+// again when next asked for. When MaxPages are held, the whole pages go too, except those beside
+// the wanted one. Dropping many at once leaves room for two distant places read in turn, which
+// would push each other out if a single page went each time.
+void makeRoom(Pages& pages, int wanted, int rowCount)
+{
+    const bool full = pages.size() >= MaxPages;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const bool beside = qAbs(it.key() - wanted) <= PagesBeside;
+        if ((full && !beside) || !isWhole(it.key(), it.value(), rowCount))
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 ReportRows::ReportRows(Db& db, const QString& name, QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_table(db, name)
@@ -54,6 +115,8 @@
     else
         m_table.clear();
     const QStringList columns = m_table.columns();
+    // Of two columns with the same name, the later one is found by it. The index can therefore
+    // hold fewer entries than a row has values.
     for (int i = 0; i < columns.size(); ++i)
         m_columnIndex.insert(columns[i].toLower(), i);
     endResetModel();
@@ -73,34 +136,31 @@
 {
     if (row < 0 || row >= m_table.rowCount())
         return nullptr;
-    // For example, with a PageSize of 100, row 250 falls on page 2 at offset 50. A page is read
-    // once, and only run or clear empties the cache.
+    // For example, with a PageSize of 100, row 250 falls on page 2 at offset 50. A page stays
+    // until makeRoom drops it for another one, or until run or clear.
     const int page = row / PageSize;
     auto found = m_pages.find(page);
     if (found == m_pages.end()) {
-        QVector<Values> rows;
-        rows.reserve(PageSize);
-        const int columns = int(m_columnIndex.size());
-        // Reads up to PageSize rows starting at the page's first row. The last page can be
-        // shorter, which is why the offset is checked against its size below.
-        m_table.read(page * PageSize, PageSize, [&](const QSqlQuery& query) {
-            Values values(columns);
-            for (int i = 0; i < columns; ++i)
-                values[i] = query.value(i);
-            rows.append(std::move(values));
-        });
-        found = m_pages.insert(page, std::move(rows));
+        makeRoom(m_pages, page, m_table.rowCount());
+        // An incomplete page is held as well, until another page is read: the view asks for one
+        // cell at a time, and a failing statement must not run again for each of them.
+        found = m_pages.insert(page, readPage(m_table, page));
     }
+    // An incomplete page may end before the row, so the offset is checked against its size.
     const int offset = row % PageSize;
     return offset < found->size() ? &found->at(offset) : nullptr;
 }
 
 QVariant ReportRows::value(int row, const QString& column) const
 {
+    // An unknown column gives -1 and then a null QVariant rather than a wrong value. No page is
+    // read for it, as that could push out pages still in use.
+    const int position = m_columnIndex.value(column.toLower(), -1);
+    if (position < 0)
+        return {};
+    // The row's values last only until another page is read, so the one asked for is copied out.
     const Values* values = rowValues(row);
-    // An unknown column gives -1 and then a null QVariant rather than a wrong value.
-    const int position = m_columnIndex.value(column.toLower(), -1);
-    return values && position >= 0 ? values->at(position) : QVariant();
+    return values ? values->at(position) : QVariant();
 }
 
 bool ReportRows::saveCsv(const QString& path, const QStringList& columns) const
